The run window's tests check in detail what a run from the main program says in its closing message, but not what that run leaves behind. The record of runs is read back only after a startup run, so an interactive run could be recorded under the wrong name, with a wrong count or without its exception, and no test would fail. Please have the closing-message cases also check the record, the items really gone from the planted folder, and the main window's status bar afterwards. A chosen folder that does not exist should be covered too.

The closing-message test plants a small tree, runs the window in the interactive mode and compares one string, `fresh.toolkit.messages[0]`, with the text each case expects. That comparison is the last thing the loop does. The startup test goes further: it takes the lines of `runLog`, requires exactly one, parses it with `recordFrom` and compares the whole `RunRecord`. So the record is checked for a run that shows no message, while the run that does show one is checked by its message alone.

That matters because the message is gone once the user closes it, whereas the record is what the main window reads later. A person who cleans from the main program and comes back the next day sees only what the record kept. If the message and the record disagreed about the count, the size or a refused folder, the present checks in this loop would still pass.

The natural place for the new checks is the existing table, not a separate test. Its cases already produce the interesting outcomes: everything removed, one file held open, and a refused folder. A second test would have to plant the same tree and hold the same file again. I therefore give each case the number of items it should remove and the trouble line it should record, with an empty string for a run without exceptions.

The `home` flag no longer suffices, because I also want a folder that does not exist. A second boolean would allow a case that asks for both the home folder and a missing one, so a three-valued `Chosen` is clearer. It selects the planted folder, the home folder, or the path "chybí" in the sandbox, which nothing creates. The tree is planted for every case, so the refused runs also have something they could wrongly delete.

The two refusals share the whole message except for one line. I build that message with a small `refused` helper that takes the trouble line, and the same string goes into the case as the expected record entry. This ties the two together: the sentence the user reads is the one the record must hold. For the missing folder the line is "Vybraná složka: nic nebylo odstraněno, složka neexistuje.", the wording that the report's own interface documents for this situation. I expect the record to keep these lines unaltered, as its troubles are described as each step with its reason.

The record also carries the name of the run. The application takes that name through `nameNextRun`, and the run window picks it up when it opens, so the test has to set it before `app.open`. I use "Týdenní úklid" rather than the quick run's standard name, because a window that ignored the given name and fell back to a standard one would otherwise pass.

Take the case "all fine". Today it passes as soon as the message says "Odstraněno 5 položek" with the expected size. With the new checks the record must also equal "2026-12-13 18:30", "Týdenní úklid", 5 items and no troubles, and the planted folder must have lost exactly 5 entries. With the file held open, the count is 3 in both places and the troubles stay empty, since an item in use is not an exception.

Take the missing folder next. No case in the table covers it at present, as a case chooses either the home folder or the planted one. Under the new table the message must begin with "Smetko (!): Čištění bylo dokončeno s výjimkami", the record must hold 0 items, 0 bytes and one trouble, and the planted folder must keep every entry. The status panel must then end with "s výjimkami" instead of a size.

The byte count needs some care. The message shows a rounded size, and the existing expectation is worded from a measurement of the files on disk. Demanding that the record's bytes equal that measurement to the last byte would be a stricter claim than the program makes today. Instead I word the expected message a second time, from the record's own `bytes`, and compare it with the message shown. For the refusals, whose text has a fixed zero, I check directly that the record holds 0 bytes.

For the items really gone I compare the number of entries in `test::snapshot` before and after the run. The difference avoids depending on whether a snapshot lists the root itself. It also gives the count in the message and the record an independent witness, since both of those probably come from the same tally. The count before the run is taken next to the settings, when the tree is complete and nothing has been deleted.

Reading the single record is now needed in two tests, so I move it into the fixture as `onlyRecord`. It is static and takes the program as an argument, because the table builds a fresh program for each case. A value-returning function cannot use the fatal assertions, so it uses `EXPECT_EQ` for the number of lines and returns `nullopt` when there is no line to parse. Both callers follow it with `ASSERT_TRUE(record)`, so the startup test still fails for any number of lines other than one and never dereferences an empty result.

Finally, each case opens the main window after its run, as the startup test does, and reads the first status panel. All cases store "Exit" as "1", so the window has to be opened explicitly. It comes last because the main window may show messages of its own, and the check for exactly one message has already been made by then. Only test code is affected, and the existing message expectations keep their texts.

@@ -46,6 +46,14 @@
     void runToTheEnd(frmGo& run) {
         program.deliver([&] { run.Timer1.tick(); });
         program.deliver([&] { run.Timer2.tick(); });
+    }
+
+    // The record of the one run a program has made; nullopt when there is none or it does not
+    // read. Any other number of lines than one fails the test.
+    static std::optional<RunRecord> onlyRecord(const test::HeadlessProgram& of) {
+        const auto lines = *of.runLog->lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::nullopt : recordFrom(lines.back());
     }
 
     test::HeadlessProgram program;
@@ -185,40 +193,55 @@
 }
 
 // The closing message over a real planted tree: what went, with its size, what stayed and why,
-// and a step that could not run.
+// and a step that could not run. The record of the run and the main window's status bar have to
+// agree with it.
 TEST_F(RunWindowTest, ClosingMessageTellsWhatTheRunDid) {
     const ui::Wording& wording = program.services.wording;
     // Uses the program's own unit base, so the expected sizes are worded as the window words them.
     const auto size = [&](std::uint64_t bytes) { return czechSize(bytes, wording.sizeUnitBase); };
+    // Not one of the program's standard names, so a run that ignored it would be noticed.
+    const std::string runName = "Týdenní úklid";
+    const std::string homeRefused =
+        "Vybraná složka: nic nebylo odstraněno, jde o domovskou složku nebo složku, "
+        "která ji obsahuje.";
+    const std::string missingRefused = "Vybraná složka: nic nebylo odstraněno, složka neexistuje.";
+    // The message of a run whose chosen folder was refused: the reason, and nothing removed.
+    const auto refused = [](const std::string& trouble) {
+        return [trouble](const test::Space&) {
+            return "Smetko (!): Čištění bylo dokončeno s výjimkami\n\n" + trouble +
+                   "\n\nOdstraněno 0 položek, uvolněno 0\u00a0B.";
+        };
+    };
+    // The folder the settings name; the planted one is there in every case.
+    enum class Chosen { Planted, Home, Missing };
     struct Case {
         const char* name;
-        bool home;  // the home folder is chosen instead
-        bool hold;  // one file held open
+        Chosen folder;
+        bool hold;              // one file held open
+        std::uint64_t removed;  // items, folders included
+        std::string trouble;    // as the record keeps it, "" for a run without exceptions
         // A function rather than a text, because the size is known only once the files are on
         // disk.
         std::function<std::string(const test::Space&)> message;
     };
     const Case cases[] = {
-        {"all fine", false, false,
+        {"all fine", Chosen::Planted, false, 5, "",
          [&](const test::Space& space) {
              // The five items are three files and the folders "keep" and "other"; the chosen
              // folder itself is not counted.
              return "Smetko: Čištění bylo úspěšně dokončeno\n\nOdstraněno 5 položek, uvolněno " +
                     size(space.bytes) + ".";
          }},
-        {"an item in use stays", false, true,
+        {"an item in use stays", Chosen::Planted, true, 3, "",
          [&](const test::Space& space) {
              // Removed are big.bin, small.txt and the folder "other". Only held.bin is reported as
              // staying, not the folder "keep" around it.
              return "Smetko: Čištění bylo úspěšně dokončeno\n\nOdstraněny 3 položky, uvolněno " +
                     size(space.bytes) + ".\n1 položka zůstala, protože se používá.";
          }},
-        {"the home folder refused", true, false,
-         [&](const test::Space&) {
-             return std::string("Smetko (!): Čištění bylo dokončeno s výjimkami\n\n") +
-                    "Vybraná složka: nic nebylo odstraněno, jde o domovskou složku nebo složku, "
-                    "která ji obsahuje.\n\nOdstraněno 0 položek, uvolněno 0\u00a0B.";
-         }},
+        {"the home folder refused", Chosen::Home, false, 0, homeRefused, refused(homeRefused)},
+        {"a missing folder refused", Chosen::Missing, false, 0, missingRefused,
+         refused(missingRefused)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +258,13 @@
         if (c.hold)
             gone.bytes = test::spaceOf(at("big.bin")).bytes + test::spaceOf(at("other")).bytes;
         fresh.store->writeSetting("Temp", "Dir", "1");
-        fresh.store->writeSetting("Temp", "UserF", c.home ? test::homeFolder() : chosen);
+        const std::string named = c.folder == Chosen::Planted ? chosen
+                                  : c.folder == Chosen::Home  ? test::homeFolder()
+                                                              : fresh.sandbox.path("chybí");
+        fresh.store->writeSetting("Temp", "UserF", named);
+        const std::size_t planted = test::snapshot(chosen).size();
+        // The window takes the name when it opens.
+        fresh.app.nameNextRun(runName);
         fresh.store->writeSetting("Temp", "Exit", "1");
         fresh.app.open(FormId::frmGo);
         frmGo& run = fresh.form<frmGo>(FormId::frmGo);
@@ -248,6 +277,22 @@
         }
         ASSERT_EQ(fresh.toolkit.messages.size(), 1u);
         EXPECT_EQ(fresh.toolkit.messages[0], c.message(gone));
+        EXPECT_EQ(planted - test::snapshot(chosen).size(), c.removed);
+        const auto record = onlyRecord(fresh);
+        ASSERT_TRUE(record);
+        const std::vector<std::string> troubles(c.trouble.empty() ? 0u : 1u, c.trouble);
+        EXPECT_EQ(*record, (RunRecord{"2026-12-13 18:30", runName, c.removed, record->bytes,
+                                      troubles}));
+        // The message rounds the size, so the record's bytes are compared as the message words
+        // them.
+        EXPECT_EQ(fresh.toolkit.messages[0],
+                  c.message(test::Space{record->removed, record->bytes}));
+        if (!c.trouble.empty()) EXPECT_EQ(record->bytes, 0u);
+        // Last, since the main window may have messages of its own.
+        fresh.app.open(FormId::frmMain);
+        EXPECT_EQ(fresh.form<frmMain>(FormId::frmMain).StatusBar1.panels()[0].text,
+                  std::string("Poslední čištění: ") + test::kToday + " · " +
+                      (c.trouble.empty() ? size(record->bytes) : "s výjimkami"));
     }
 }
 
@@ -297,9 +342,7 @@
                 ElementsAre("clear recent", "empty bins 0", "update bin icon"));
     EXPECT_EQ(program.toolkit.quits, 1);
     // It said nothing; its record says what it did, and the next look at the main window too.
-    const auto lines = *program.runLog->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto record = recordFrom(lines.back());
+    const auto record = onlyRecord(program);
     ASSERT_TRUE(record);
     // The three items are temp-file, the folder "a" and b.txt in it. The byte count is taken from
     // the record itself, so this line compares the other fields.
